The setup in the reveal tests is harder to read than it should be. Whether a test picture holds counting values or is blank depends on a bare true or false at the end of each call, so source and target lines look almost the same. Each start of a reveal also repeats a null window and an interval of 10, and nothing says that these values are arbitrary. Please make the setup state which picture is which, and keep the fixed start arguments in one explained place. Pixel values, cases and checks must stay as they are.

The helper Picture does two jobs, selected by its last parameter, counting. With true it writes 1 + (x + 7 * y) % 240 into each pixel, and with false it writes 0 into each pixel. Every test makes one picture of each sort, so the pair Picture(40, 24, true) and Picture(40, 24, false) differs only in a literal whose meaning is found in the helper's signature. The variable names source and target help, but the call itself does not say what the picture contains.

The false branch is also redundant. The DibImage constructor that takes a window, a size and a colour table is documented as making a blank picture with all pixels 0, and Picture already uses that constructor. Writing 0 over those pixels again adds nothing, and it is the only reason the conditional sits inside the inner loop. Once the blank case is separate, it is a single constructor call, and the loop only has to do the counting.

I therefore want two functions, BlankPicture and CountingPicture, with the second built on the first. This way the null window and null colour table passed to DibImage are still written once. An enum in place of the bool would make the calls readable too, but it would keep the branch in the loop and the needless zero fill. Constructing DibImage directly in the tests would repeat the two null arguments for every target. I keep std::unique_ptr as the return type, because DibImage has its copy constructor deleted and the filled picture is returned from a named local.

The second repetition is StartReveal(nullptr, kind, 10), which appears once in each of the four tests with only the kind varying. A reader has to work out that neither the window nor the 10 matters there. These tests advance the reveal through StepReveal, which makes one step without repainting, so the timer interval has no part in the result. A small function StartByHand takes the kind, supplies the two fixed arguments and carries a comment that explains them. It returns what StartReveal returns, so it serves the tests that expect 1 as well as the one that expects 0.

I considered a helper that starts the reveal and also steps it to the end, but it would blur two different failures. Today an ASSERT_EQ on the start stops the test before any stepping, and the number of steps is a separate matter. The refusal test has no end to step to at all, because it expects the start to return 0 and StepReveal to return 0 straight afterwards. Wrapping only the start keeps each assertion where it is and as strict as it is.

Two inputs show that the pictures stay the same. For the 8 x 4 source of the key test, pixel (3, 1) is 1 + (3 + 7) % 240 = 11 under Picture(8, 4, true), and CountingPicture(8, 4) computes the same 11 before the test overwrites it with 250. For the target, Picture(8, 4, false) writes 0 at (3, 1), while BlankPicture(8, 4) leaves the 0 that the constructor provides, and the test then sets 9 there as before.

The one real shift is that blank targets now rely on the constructor's promise instead of a second fill. I accept that, because the promise is part of the documented behaviour of DibImage and a blank picture is exactly what that constructor is for. The comment on the counting values stays true word for word, since it already speaks of a counting picture and of the 0 of a blank target. It should sit directly above CountingPicture.

No new case is needed, because the behaviour under test does not move. The existing assertions already pin it down: a valid kind must start with 1, a refused one must give 0, and the finished picture is still compared through Shows in the test that covers the table of kinds. The only difference anyone could notice is in the text of a failing start assertion, which would name StartByHand instead of StartReveal. The case name streamed after it in the two table-driven tests is kept.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// A blank picture: DibImage leaves every pixel 0 when it is made from a size.
+std::unique_ptr<DibImage> BlankPicture(int w, int h) {
+    return std::make_unique<DibImage>(nullptr, w, h, nullptr);
+}
+
 // A counting picture holds the values 1 to 240, so its pixels differ both from the 0 of a blank
 // target and from the key 250 set in these tests. In a 40 x 24 picture the last pixel is 1 + (39 +
 // 7 * 23) = 201, so nothing wraps there.
-std::unique_ptr<DibImage> Picture(int w, int h, bool counting) {
-    auto image = std::make_unique<DibImage>(nullptr, w, h, nullptr);
+std::unique_ptr<DibImage> CountingPicture(int w, int h) {
+    auto image = BlankPicture(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) *image->GetPixelPtr(x, y) = counting ? static_cast<uint8_t>(1 + (x + 7 * y) % 240) : 0;
+        for (int x = 0; x < w; ++x) *image->GetPixelPtr(x, y) = static_cast<uint8_t>(1 + (x + 7 * y) % 240);
     return image;
 }
+
+// Starts a reveal that the test then steps by hand; returns what StartReveal returns. There is no
+// window, and the interval is arbitrary: the steps come from StepReveal, not from the timer.
+int StartByHand(int kind) { return StartReveal(nullptr, kind, 10); }
 
 // Steps until the reveal says the picture is whole; the number of steps, or -1 past `limit`.
 int StepsToEnd(int limit) {
@@ -51,14 +60,14 @@
         {"blinds", 5, 40, 24, 5, 4, 16, 12, 5, 4},
     };
     for (const Case& c : cases) {
-        auto source = Picture(c.w, c.h, true);
+        auto source = CountingPicture(c.w, c.h);
         // A new blank target for each case, so a picture left by the kind before cannot pass for
         // this one's result.
-        auto target = Picture(60, 40, false);
+        auto target = BlankPicture(60, 40);
         // No source pixel has the key's value here, so the whole picture has to arrive.
         SetRevealKey(250);
         SetRevealImages(target.get(), source.get(), c.columns, c.rows, c.stepX, c.stepY, c.ox, c.oy);
-        ASSERT_EQ(StartReveal(nullptr, c.kind, 10), 1) << c.name;
+        ASSERT_EQ(StartByHand(c.kind), 1) << c.name;
         EXPECT_GT(StepsToEnd(500), 0) << c.name;
         EXPECT_TRUE(Shows(*target, *source, c.ox, c.oy)) << c.name;
         EXPECT_EQ(StepReveal(), 0) << c.name << ": nothing runs afterwards";
@@ -66,22 +75,22 @@
 }
 
 TEST(Reveal, TheCascadeEndsAndStaysInsideBothPictures) {
-    auto source = Picture(40, 24, true);
-    auto target = Picture(40, 24, false);
+    auto source = CountingPicture(40, 24);
+    auto target = BlankPicture(40, 24);
     SetRevealImagesAtOrigin(target.get(), source.get(), 5, 4, 16, 12);
-    ASSERT_EQ(StartReveal(nullptr, 6, 10), 1);
+    ASSERT_EQ(StartByHand(6), 1);
     EXPECT_GT(StepsToEnd(500), 0);
     EXPECT_EQ(*target->GetPixelPtr(0, 0), *source->GetPixelPtr(0, 0)) << "the corner piece";
 }
 
 TEST(Reveal, TheKeyLeavesTargetPixels) {
-    auto source = Picture(8, 4, true);
+    auto source = CountingPicture(8, 4);
     *source->GetPixelPtr(3, 1) = 250;
-    auto target = Picture(8, 4, false);
+    auto target = BlankPicture(8, 4);
     *target->GetPixelPtr(3, 1) = 9;
     SetRevealKey(250);
     SetRevealPair(target.get(), source.get(), 2, 2);
-    ASSERT_EQ(StartReveal(nullptr, 2, 10), 1);
+    ASSERT_EQ(StartByHand(2), 1);
     StepsToEnd(10);
     EXPECT_EQ(*target->GetPixelPtr(3, 1), 9);
     EXPECT_EQ(*target->GetPixelPtr(4, 1), *source->GetPixelPtr(4, 1));
@@ -90,8 +99,8 @@
 // The 3 x 3 source cut into 4 columns gives pieces 3 / 4 = 0 pixels wide, which is refused just
 // like a count or spacing of zero.
 TEST(Reveal, DivisionsThatCannotBeMadeStartNothing) {
-    auto source = Picture(3, 3, true);
-    auto target = Picture(8, 8, false);
+    auto source = CountingPicture(3, 3);
+    auto target = BlankPicture(8, 8);
     struct Case {
         const char* name;
         int kind, columns, rows, stepX, stepY;
@@ -102,7 +111,7 @@
     };
     for (const Case& c : cases) {
         SetRevealImagesAtOrigin(target.get(), source.get(), c.columns, c.rows, c.stepX, c.stepY);
-        EXPECT_EQ(StartReveal(nullptr, c.kind, 10), 0) << c.name;
+        EXPECT_EQ(StartByHand(c.kind), 0) << c.name;
         EXPECT_EQ(StepReveal(), 0) << c.name;
     }
     // All cases share this target, and the source's corner is 1, so one stray copy of that corner
